The connection tests hold the statement cache to little more than noticing another connection's commit. Several other promises it makes go unchecked: that one statement text is prepared once and takes new values, that a run left early lets go of its read transaction, that a failed statement works once its table is back, that uncommitted or rolled-back writes are not reported, that a connection whose commits are not counted is followed too, and that kept values are forgotten when the generation moves. The monitoring engine relies on these promises, so please cover them. The log checkpoint test should also read through a cache between commits.

The test cachedValuesFollowCommitsOfOtherConnections covers the central case. After another connection commits, refresh returns true once and then false, and generation moves from start to start + 1. A write by the cache's own connection and an update that matches no row leave it alone. What it never does is keep a value and ask whether that value may still be used, although that is the purpose of the generation number.

The header promises more than commit detection. Each statement text is prepared once and run again with new values, a Run resets its query when it goes out of scope, and a failed statement is prepared afresh next time. The monitoring engine asks the same questions once per job, so a regression in any of these would probably surface as stale values or a growing log, far from its cause.

I start with the existing test, because its sequence of commits is already the right one for kept values. A ValueCache keyed by QString holds a row count under "rows". At start it stores 0, which is true of the empty table, and the value can be found again under the same generation.

After the first insert by the other connection, the present lines stop at the comparison with start + 1. With the new lines, looking up "rows" under that generation must give null, and the count read again through the cache must be 1. This ties the number to its consequence: a caller that passes the current generation cannot be handed the old 0.

The next step is less obvious. The cache's own insert of 2 makes the table hold two rows, yet refresh rightly returns false, so "rows" is still found with the value 1. That is the documented contract, because the owner must call invalidate after writes of its own. The test therefore pins the 1 first, then calls invalidate, expects start + 2, expects the value to be gone and reads 2.

I also check that refresh returns false straight after invalidate. The two ways of moving the generation are separate, and an owner's invalidate must not look like a commit from elsewhere. When the other thread then writes its row, refresh returns true as it does today, and the kept 2 must no longer be found.

For statement reuse I compare statementCount with the count taken before the first run instead of assuming that it begins at zero. With rows 1, 2 and 3, the query for x > ? gives 2 when bound to 1 and gives 1 when bound to 2. The count of statements grows by one across both runs, and only a different text adds a second statement. A stale binding would return 2 both times.

The reset of a Run needs a reader that stops early. The present code reads a single-row count, which hardly exercises that. In the new test a run over rows 1 and 2 stands on its first row while the other connection commits 3. Once the run is out of scope, a new count must be 3. If the read transaction were still open, the same connection would keep its old snapshot and answer 2.

I add a second witness to that test: PRAGMA wal_checkpoint(TRUNCATE) on the other connection must report 0 in its busy column, and the -wal file must then be empty. Checking the file size as well matters, because an invalid result would also convert to 0. The earlier text is then run again and must start from its first row.

Failure has two shapes, and the test takes both with one statement text. First the table does not exist, so run throws DbError, and after the table is created and filled the same text gives 1. Then the table is dropped after a successful run, which makes an already prepared statement fail. The new table has another column ahead of x, so a correct 2 shows that the statement really belongs to the new table.

For transactions I use WriteTransaction, which rolls back when it is left without commit. An insert inside an open transaction must not be reported, and neither must its rollback. A second transaction inserts two rows, stays unreported until commit, and then moves the generation by exactly one, because two inserts in one transaction are one commit. A count of 2 confirms that the rolled-back row did not survive.

The program's own connections are counted, so refresh normally takes its counter path and the data_version path stays untested. Opening the same file through plain QSqlDatabase reaches it. I take the driver name from the existing connection so that the test does not choose a driver itself. The first refresh only sets the starting point and I do not check its result there; the checks begin with the second call. A scope guard declared before the database and the cache removes the connection name after both are gone, even when a check returns early.

The checkpoint test currently writes 200 blobs of 64 kB from one connection with nobody else reading. In the program the engine reads between commits, and a read left open is exactly what would stop the log from being restarted. I therefore add a second connection whose cache refreshes and counts the rows after every insert. The count must be i + 1 each time, and the size limit on the log stays as it is. Counting does not have to read the blobs' contents, so the loop should stay cheap.

I considered a separate test class for the cache, but these tests need the same fixture and second connection that this class already uses, and a new file would need build changes. A small helper, firstValue, reads one value and lets its Run go before returning, which keeps the tests short and also avoids holding a run while the same text is run again. Every expectation follows from the documented contract or from SQLite's own rules, so the program itself should not have to change.

@@ -2,10 +2,23 @@
 #include "db/DataFolder.h"
 #include "db/StatementCache.h"
 
+#include <QScopeGuard>
 #include <QThread>
 #include <QtTest>
 
 using namespace rc::db;
+
+namespace {
+
+// The first value of the first row, read through the cache; invalid when there is no row. The
+// statement is reset on return.
+QVariant firstValue(StatementCache& cache, const QString& sql, const QVariantList& values = {})
+{
+    const StatementCache::Run run = cache.run(sql, values);
+    return run.next() ? run.value(0) : QVariant();
+}
+
+} // namespace
 
 class ConnectionTest : public QObject
 {
@@ -20,6 +33,11 @@
     void connectionNamesAreUnique();
     void unopenableFileThrows();
     void cachedValuesFollowCommitsOfOtherConnections();
+    void statementsArePreparedOnce();
+    void abandonedRunEndsItsReadTransaction();
+    void failedStatementIsPreparedAfresh();
+    void uncommittedWritesAreNotReported();
+    void uncountedConnectionIsFollowed();
     void commitsStillCheckpointTheLog();
 };
 
@@ -171,6 +189,10 @@
     // generation counts the commits that refresh has detected, starting from the state taken by
     // the first refresh.
     const quint64 start = cache.generation();
+    // A row count kept under the generation in which it was read.
+    ValueCache<QString, int> kept;
+    kept.insert("rows", 0, start);
+    QVERIFY(kept.find("rows", start));
 
     t.exec("insert into t values (1)"); // another connection of this thread
     // One commit from t's connection makes refresh report a change exactly once.
@@ -178,11 +200,25 @@
     QVERIFY(!cache.refresh());
     // One detected commit moves the counter by exactly one, e.g. from 5 to 6.
     QCOMPARE(cache.generation(), start + 1);
+    // The count read before that commit is forgotten and has to be read again.
+    QVERIFY(!kept.find("rows", cache.generation()));
+    QCOMPARE(kept.insert("rows", firstValue(cache, "select count(*) from t").toInt(), cache.generation()), 1);
 
     // The cache's own connection, and a statement that writes nothing, leave it as it is.
     cache.run("insert into t values (2)");
     t.exec("update t set x = 5 where x = 99");
     QVERIFY(!cache.refresh());
+
+    // The kept count is therefore still found, though the cache's own insert has outdated it: the
+    // owner has to call invalidate after such a write.
+    const int* rows = kept.find("rows", cache.generation());
+    QVERIFY(rows);
+    QCOMPARE(*rows, 1);
+    cache.invalidate();
+    QCOMPARE(cache.generation(), start + 2);
+    QVERIFY(!kept.find("rows", cache.generation()));
+    QVERIFY(!cache.refresh()); // invalidate is not a commit of another connection
+    QCOMPARE(kept.insert("rows", firstValue(cache, "select count(*) from t").toInt(), cache.generation()), 2);
 
     // A connection of another thread (as the GUI's is to the engine's).
     QThread* writer = QThread::create([&t] {
@@ -194,6 +230,7 @@
     QVERIFY(writer->wait(10000));
     delete writer;
     QVERIFY(cache.refresh());
+    QVERIFY(!kept.find("rows", cache.generation()));
     StatementCache::Run count = cache.run("select count(*) from t");
     QVERIFY(count.next());
     // Rows 1, 2 and 3 come from three different connections, and the update of x = 99 matched no
@@ -201,15 +238,130 @@
     QCOMPARE(count.value(0).toInt(), 3);
 }
 
+void ConnectionTest::statementsArePreparedOnce()
+{
+    TempDatabase t;
+    t.exec("create table t (x integer)");
+    t.exec("insert into t values (1), (2), (3)");
+    StatementCache cache(t.db());
+    const int before = cache.statementCount();
+    const QString above = "select count(*) from t where x > ?";
+    QCOMPARE(firstValue(cache, above, {1}).toInt(), 2);
+    // The same text with another value is the same statement, and the earlier value is replaced.
+    QCOMPARE(firstValue(cache, above, {2}).toInt(), 1);
+    QCOMPARE(cache.statementCount(), before + 1);
+    QCOMPARE(firstValue(cache, "select max(x) from t").toInt(), 3);
+    QCOMPARE(cache.statementCount(), before + 2);
+}
+
+void ConnectionTest::abandonedRunEndsItsReadTransaction()
+{
+    TempDatabase t;
+    t.exec("create table t (x integer)");
+    t.exec("insert into t values (1), (2)");
+    Connection engine(t.dir.path(), Connection::monitoringName);
+    StatementCache cache(engine.database());
+    const QString sql = "select x from t order by x";
+    {
+        // This run is left on its first row, while the other connection commits.
+        const StatementCache::Run run = cache.run(sql);
+        QVERIFY(run.next());
+        QCOMPARE(run.value(0).toInt(), 1);
+        t.exec("insert into t values (3)");
+    }
+    // A read transaction still open would show the two rows of its old snapshot.
+    QCOMPARE(firstValue(cache, "select count(*) from t").toInt(), 3);
+    // It would also hold up the checkpoint, whose first column is 0 when nothing was in its way.
+    QCOMPARE(t.scalar("PRAGMA wal_checkpoint(TRUNCATE)").toInt(), 0);
+    QCOMPARE(QFileInfo(Connection::databaseFile(t.dir.path()) + "-wal").size(), qint64(0));
+    // The same text begins at its first row again.
+    QCOMPARE(firstValue(cache, sql).toInt(), 1);
+}
+
+void ConnectionTest::failedStatementIsPreparedAfresh()
+{
+    TempDatabase t;
+    Connection engine(t.dir.path(), Connection::monitoringName);
+    StatementCache cache(engine.database());
+    const QString sql = "select x from t";
+    QVERIFY_THROWS_EXCEPTION(DbError, cache.run(sql)); // no such table yet
+    t.exec("create table t (x integer)");
+    t.exec("insert into t values (1)");
+    QCOMPARE(firstValue(cache, sql).toInt(), 1);
+
+    // Now a statement that has already run loses its table and gets one with other columns.
+    t.exec("drop table t");
+    QVERIFY_THROWS_EXCEPTION(DbError, cache.run(sql));
+    t.exec("create table t (name text, x integer)");
+    t.exec("insert into t values ('two', 2)");
+    QCOMPARE(firstValue(cache, sql).toInt(), 2);
+}
+
+void ConnectionTest::uncommittedWritesAreNotReported()
+{
+    TempDatabase t;
+    t.exec("create table t (x integer)");
+    Connection engine(t.dir.path(), Connection::monitoringName);
+    StatementCache cache(engine.database());
+    QVERIFY(!cache.refresh());
+    const quint64 start = cache.generation();
+    {
+        WriteTransaction undone(t.db());
+        t.exec("insert into t values (1)");
+        QVERIFY(!cache.refresh());
+    }
+    QVERIFY(!cache.refresh()); // left without commit, so rolled back
+    {
+        WriteTransaction done(t.db());
+        t.exec("insert into t values (2)");
+        t.exec("insert into t values (3)");
+        QVERIFY(!cache.refresh());
+        done.commit();
+    }
+    // Two inserts in one transaction are one commit.
+    QVERIFY(cache.refresh());
+    QCOMPARE(cache.generation(), start + 1);
+    QCOMPARE(firstValue(cache, "select count(*) from t").toInt(), 2);
+}
+
+void ConnectionTest::uncountedConnectionIsFollowed()
+{
+    TempDatabase t;
+    t.exec("create table t (x integer)");
+    const QString name = "uncounted";
+    // Declared first, so the name is removed only after the database and the cache below are gone.
+    const auto removeName = qScopeGuard([&name] { QSqlDatabase::removeDatabase(name); });
+    // Opened without Connection, so refresh has to ask SQLite's data_version.
+    QSqlDatabase plain = QSqlDatabase::addDatabase(t.db().driverName(), name);
+    plain.setDatabaseName(Connection::databaseFile(t.dir.path()));
+    QVERIFY(plain.open());
+    StatementCache cache(plain);
+    cache.refresh(); // takes the state
+    QVERIFY(!cache.refresh());
+    t.exec("insert into t values (1)");
+    QVERIFY(cache.refresh());
+    QVERIFY(!cache.refresh());
+    cache.run("insert into t values (2)"); // its own commit
+    QVERIFY(!cache.refresh());
+}
+
 void ConnectionTest::commitsStillCheckpointTheLog()
 {
     // Counting commits takes SQLite's hook after commits, which also runs the automatic checkpoint: the log
     // must still be written back and begun again instead of growing with every commit.
     TempDatabase t;
     t.exec("create table t (b blob)");
+    // A second connection reads through its cache after every commit; a read left open would keep the
+    // log from being begun again.
+    Connection engine(t.dir.path(), Connection::monitoringName);
+    StatementCache cache(engine.database());
+    QVERIFY(!cache.refresh());
     const QByteArray blob(64 * 1024, 'x');
-    for (int i = 0; i < 200; ++i) // about 3,200 pages of 4 kB
+    for (int i = 0; i < 200; ++i) { // about 3,200 pages of 4 kB
         t.exec("insert into t values (?)", {blob});
+        QVERIFY(cache.refresh());
+        QCOMPARE(firstValue(cache, "select count(*) from t").toInt(), i + 1);
+    }
     // 200 rows of 64 kB is about 12.8 MB of data, so a log under 6 MB shows that it was written
     // back and restarted and does not hold every page.
     const qint64 log = QFileInfo(Connection::databaseFile(t.dir.path()) + "-wal").size();
